The custom map shots only check a file that sets both its ambient light and its sun. A map file may also leave the sun at 0, which means the scene keeps its own, and its text may lack keys, which then take the default values. No case here plays either kind, so such a map could go dark in Demolition and these tests would still pass. Please cover both on Flat: the resulting ambient light and sun should be checked, and the picture should show that the scene's own sun really lights the map.

The lighting checks here rest on one custom map. After it is played, the ambient intensity must be 0.4 and the sun's intensity 0.3, and the picture must be more than 20 darker than plain Flat by the Brightness measure. Both numbers come from the file, so the test proves that values which are set get applied. It says nothing about values which are not set.

That matters because zero has a special meaning for one of the two. In MapSaveFile, a sunIntensity of 0 keeps the scene's own sun, and 0 is also the field's default, while EnvLightIntensity defaults to 0.87. A map whose author never touches the sun therefore depends on this rule. If the code that applies the lighting copied the 0 straight into the light, the sun would go out, and the present checks would still pass, because their map asks for 0.3.

The first new case plays Flat without a file and remembers its sun as own. It then plays a map with ambient 0.4 and sun 0. I compare with own rather than with a literal, because the brightness of Flat's sun is for the scene to decide and this test should not break when someone tunes it. The assertion that own is above 0 comes first, since with an unlit scene the comparison would prove nothing.

Suppose, for illustration, that own is 1. With sun 0 in the file, the expected reading afterwards is 1 and the ambient reading is 0.4. An implementation that copied the 0 would read 0 and fail on the sun check. The same case then plays a map with own / 4, which is 0.25 in this example, and expects exactly that. Together the two halves pin both sides of the rule: 0 leaves the sun alone, and another value replaces it.

A correct number in the settings does not prove that the light is drawn, so the case also compares the two pictures. Both maps have ambient 0.4 and no blocks, and they differ only in the sun, so the one with a quarter of the sun has to be darker. I ask for less brightness without a margin. The existing margin of 20 belongs to a comparison where the ambient light and the blocks change as well, and I have no basis for a figure when only the sun differs. This does assume that the icon camera sees sunlit ground, which is probably so.

The second case starts from text, because missing keys only exist there. MapSaveFile::FromJsonText takes keys by name and keeps the constructor's values for missing ones, so an empty object is the extreme example and needs no key names spelled out in the test. I set sceneid to Flat after reading, so that the file names the scene it is played on. The game should then show no blocks, the default ambient intensity and the scene's own sun. I take the expected ambient from MapSaveFile().EnvLightIntensity instead of repeating 0.87, so the test follows the default if that ever moves. If the text is refused, the parser's reason is printed with the failure.

I considered adding these expectations to the existing test, by playing its map again with the sun set to 0. That would mix the blocks into the picture comparison and make a failure harder to read. Maps with lighting and nothing else keep the question narrow, and they also show that a file without blocks still has its lighting applied, with mapBlocks empty. A small LightingOnly helper builds them from a name and two intensities.

The readings of ambient and sun now occur in several places, so I give the fixture AmbientIntensity and SunIntensity, and the existing checks use them with the same expected values. They work after Play returns because Play shuts down only the network manager and runs one more frame. The present checks already read the settings at that point. Each game also gets its own picture name, so that none of the new shots overwrites custom_map.png or flat.png when a shots directory is set.

One thing I leave out on purpose is a check that the ambient intensity returns to Flat's value in a later game without a file. It would be a fair question, but whether the scene sets that value on every load still has to be checked, and it is separate from what a map file leaves unset. For the same reason each new case reads own from a game played before any custom map, so that no earlier map file can influence the reference. The only other changes are the standard headers for the optional and the error string, and an opening comment that mentions what a file may leave out.

@@ -1,9 +1,13 @@
 // A custom map on "Flat" played in Demolition, drawn offscreen: when the
 // host starts, its build menu stands up every block of the file from the
 // game's catalogue and applies the file's lighting, which darkens the scene.
+// What the file leaves out holds too: without a sun of its own the scene's
+// stays, and missing keys play at the file's defaults.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "content/maps/maps.h"
 #include "drawn_screen.h"
@@ -45,6 +49,17 @@
     runtime_->RunFrames(1);
     return shot;
   }
+  // The lighting of the game last played; its scene is still loaded when Play returns.
+  static float AmbientIntensity() { return render::RenderSettings::Current().ambientIntensity; }
+  static float SunIntensity() { return render::RenderSettings::Current().sun->intensity; }
+  // A map on Flat that places no blocks and only sets these lights.
+  static std::shared_ptr<MapSaveFile> LightingOnly(const char* name, float ambient, float sun) {
+    auto file = std::make_shared<MapSaveFile>(name);
+    file->sceneid = content::kFlatScene;
+    file->EnvLightIntensity = ambient;
+    file->sunIntensity = sun;
+    return file;
+  }
   static int Brightness(const storage::Image& i) {
     long sum = 0;
     for (int y = 0; y < kHeight; y += 8)
@@ -77,12 +92,44 @@
   const size_t blocks = file->blockSaves.size();
   const storage::Image lit = Play(file, "custom_map.png");
   EXPECT_EQ(Building::instance->mapBlocks.size(), blocks);
-  EXPECT_FLOAT_EQ(render::RenderSettings::Current().ambientIntensity, 0.4f);
-  EXPECT_FLOAT_EQ(render::RenderSettings::Current().sun->intensity, 0.3f);
+  EXPECT_FLOAT_EQ(AmbientIntensity(), 0.4f);
+  EXPECT_FLOAT_EQ(SunIntensity(), 0.3f);
 
   const storage::Image plain = Play(nullptr, "flat.png");
   EXPECT_TRUE(Building::instance->mapBlocks.empty());
   EXPECT_LT(Brightness(lit), Brightness(plain) - 20);
 }
 
+// A sun intensity of 0 in the file keeps the scene's sun; another value replaces it.
+TEST_F(CustomMapShots, AFileWithoutASunKeepsTheScenesOwn) {
+  Play(nullptr, "flat_before_own_sun.png");
+  const float own = SunIntensity();
+  ASSERT_GT(own, 0.f);
+
+  const storage::Image kept = Play(LightingOnly("Overcast", 0.4f, 0.f), "custom_map_own_sun.png");
+  EXPECT_TRUE(Building::instance->mapBlocks.empty());
+  EXPECT_FLOAT_EQ(AmbientIntensity(), 0.4f);
+  EXPECT_FLOAT_EQ(SunIntensity(), own);
+
+  // Under the same ambient light, a quarter of that sun makes a darker picture.
+  const storage::Image dim = Play(LightingOnly("Dusk", 0.4f, own / 4.f), "custom_map_dim_sun.png");
+  EXPECT_FLOAT_EQ(AmbientIntensity(), 0.4f);
+  EXPECT_FLOAT_EQ(SunIntensity(), own / 4.f);
+  EXPECT_LT(Brightness(dim), Brightness(kept));
+}
+
+TEST_F(CustomMapShots, AFileWithMissingKeysPlaysAtTheDefaults) {
+  Play(nullptr, "flat_before_defaults.png");
+  const float own = SunIntensity();
+
+  std::string error;
+  std::optional<MapSaveFile> read = MapSaveFile::FromJsonText("{}", &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  read->sceneid = content::kFlatScene;
+  Play(std::make_shared<MapSaveFile>(*read), "custom_map_defaults.png");
+  EXPECT_TRUE(Building::instance->mapBlocks.empty());
+  EXPECT_FLOAT_EQ(AmbientIntensity(), MapSaveFile().EnvLightIntensity);
+  EXPECT_FLOAT_EQ(SunIntensity(), own);
+}
+
 }  // namespace
